In a long session whose checkpoints have been thinned to fit the byte budget, repeated undo or redo is slow. Each step back or forward replays the same long run of journal lines, and nothing from one replay serves the next. Thinning also tends to discard the checkpoints closest to the current step, which are the ones needed next.

After one long replay, further undos and redos nearby should be short. The byte budget must still hold, and the restored states must stay the same. `Reperes()` and `Octets()` may report different figures after an undo or redo.

`VaA` moves the session to step `k`. It finds the nearest checkpoint at or before `k`, restores it into the scratch program `brouillon`, replays every step from `debut` to `k`, and copies the result into `p_`. Nothing is kept from the states it passes through. If the gap between two checkpoints is long, the next undo targets `k - 1` and replays almost the same run again. Walking back through a gap of n steps therefore costs work that grows with the square of n.

Redo has the same problem, and with less excuse. `Annule` captures the state it is leaving when `ouvert` has reached `seuil`, but `Retablit` calls `VaA(d_->courant + 1)` directly. At that moment `p_` usually already holds the state after `courant`, so only one step is really missing. `VaA` cannot know this, and it starts again from the last checkpoint, however far back that lies.

Long gaps come from `Amincit`. While the checkpoints exceed the budget, it removes the one with the smallest `fusion`, the work between its neighbours. This keeps the spacing even but ignores where the user is. A checkpoint laid inside an existing gap has a small `fusion` by construction, so it is the first to go. If I only laid more checkpoints during a replay, a full budget would discard them at once, so the thinning rule has to change as well.

Take eight steps of 200 ms with checkpoints after steps 2 and 5, the program at step 7, and a budget with room for one checkpoint. Removing 2 gives a `fusion` of 1200 ms and removing 5 gives 1000 ms, so today 5 goes. Apart from any capture made on leaving step 7, an undo to step 6 then replays steps 3 to 6, which is 800 ms. Had 2 gone instead, the same undo would replay step 6 alone, 200 ms.

I therefore rank candidates by two values. The first is whether the checkpoint lies within `ABRI_MS`, 500 ms of replay work, of the current step, and the second is `fusion`. Checkpoints outside that range go first. In the example, 5 is 400 ms away and sheltered, while 2 is 1000 ms away, so 2 goes. When every checkpoint is sheltered, the old order applies unchanged. The loop still removes one checkpoint per turn until the total fits, so the shelter never overrides the budget.

I considered weighting `fusion` continuously by the distance to `courant`. That would make the far gaps grow in proportion to their distance, and the undo that first enters such a gap would be slower than it is now. A fixed range limits the effect to a small neighbourhood and leaves even spacing elsewhere. It also needs no stored state: the distance comes from `cumul`, which `Amincit` already computes, and it follows `courant` by itself.

For the replay, `VaA` will capture `brouillon` after a step once enough work has gone by since the last capture. Using `seuil` alone as the interval would be costly, because a two-second gap would ask for about a hundred captures inside a single undo. The interval is instead the larger of `seuil` and one eighth of the work expected for the run. A long replay then leaves roughly eight checkpoints at most, and later replays, which are shorter, refine the part the user is actually walking through.

Suppose steps 0 to 40 cost 10 ms each, no checkpoint lies among them, and the target is step 40. The replay takes 410 ms and the interval is 51.25 ms, so states are kept after steps 5, 11, 17, 23, 29 and 35. The next undo finds 50 ms of open work, keeps step 40, and replays steps 36 to 39, about 40 ms. Under the present lines that second undo replays steps 0 to 39, about 400 ms.

The state after `k` itself is not captured by the loop. Leaving it is the job of `Annule` and `Retablit`, so the condition moves out of `Annule` into a small `Garde` on `Donnees`, which both call. It keeps the three existing tests: no lines in `suspens`, no checkpoint at `courant`, and `ouvert` at `seuil` or more. With lines in `suspens` the program is not in the state after `pas[courant]`, so no capture is valid there, and `Retablit` falls back to the ordinary replay.

The captures are held in a local vector until the replay is over. `depuis` is a reference that may point into `reperes`, and thinning in the middle of the loop could erase what it refers to. The shelter also depends on `courant`, which only becomes `k` after `Copie`. So I set `courant` first, then insert all the captures, then thin once. None of them can overwrite an existing checkpoint, since `Avant(k)` already gave the last one at or before `k`.

Picture sharing needs some care. `Capture` can borrow the compressed picture of a previous checkpoint, and a `Repere` records the image's cache key and the picture's generation for that purpose. Within one replay, passing the previous capture is sound because both come from `brouillon`. Afterwards, `brouillon`'s generation counter means nothing for `p_`, and a coincidence could probably make two different pictures look unchanged. I clear `cleImage` on adoption, which costs at worst one extra compression later.

The replay is also a good moment to refresh `cout`. The figure from the first play probably includes the time a Yes/No box stayed open in front of the user, whereas on the scratch platform such a box is answered at once. An inflated figure would distort both `fusion` and the new distance test. Writing the measured time back into each replayed step corrects this. The interval still uses the older figures for the current run, so an inflated one only means fewer captures that time.

`ouvert` must stay consistent with all this. `Amincit` ends by recomputing it from the nearest checkpoint before `courant`, so calling it at the end of `VaA` replaces the explicit assignment, and it takes both the new checkpoints and the refreshed costs into account. When a checkpoint is restored directly there is nothing to adopt, and the recomputed value is 0, as before.

A test should compare the program's state and `Texte()` after a long series of undos and redos with a session that replays from the start, under a zero threshold and a small budget as well as the default settings. It should also check that a very large threshold still yields no checkpoint at all after undo and redo, and that a tiny budget leaves undo correct. Since placement depends on measured time, exact values of `Reperes()` should not be asserted. The benchmark that times thirty undos in a row is the natural place to look at the gain.

@@ -3,13 +3,15 @@
  * menu, click or bar opens a new step, while moves, resizes and ticks join the current one. Undo
  * and redo never reverse an action: VaA restores the nearest checkpoint at or before the target
  * step and replays the journal lines after it on a scratch program. Checkpoints are taken once
- * enough measured replay work has built up, and they are thinned to fit a byte budget. Ouvre plays
- * a checked lesson through a fresh Seance and takes over its state and journal only if every line
- * plays.
+ * enough measured replay work has built up, during play and along a long replay, and they are
+ * thinned to fit a byte budget, those far from the current step first. Ouvre plays a checked
+ * lesson through a fresh Seance and takes over its state and journal only if every line plays.
  */
 #include "seance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +33,11 @@
 constexpr double SEUIL_MS = 20;
 // What the checkpoints may hold; beyond it they are thinned out.
 constexpr std::size_t BUDGET_REPERES = 40u << 20;
+// Checkpoints within this much replay work (ms) of the current step are
+// thinned last: the next undo or redo starts from them.
+constexpr double ABRI_MS = 500;
+// A long replay spreads about this many checkpoints along its way, at most.
+constexpr int REPERES_PAR_REJEU = 8;
 
 using Horloge = std::chrono::steady_clock;
 
@@ -200,24 +207,48 @@
         Amincit();
     }
 
-    // Drops checkpoints while over the budget: each time the one whose
-    // removal leaves the shortest replay between its neighbours.
+    // Called before the program leaves the state after pas[courant]: keeps
+    // that state if reaching it again would replay a long run of work.
+    void Garde(Programme& p) {
+        // With lines in suspens the program is not in the state after pas[courant], so there is
+        // nothing valid to capture.
+        if (suspens.lignes.empty() && !reperes.contains(courant) && ouvert >= seuil)
+            Ajoute(courant, Capture(p, Dernier()));
+    }
+
+    // Takes over the checkpoints laid along the replay that led to courant.
+    void Adopte(std::vector<std::pair<std::size_t, Repere>>& poses) {
+        for (auto& [k, r] : poses) {
+            // The picture's generation was counted by the scratch program. Without its key, no
+            // later capture of the real program takes this picture for its own unchanged one.
+            r.cleImage = 0;
+            reperes[k] = std::move(r);
+        }
+        Amincit();
+    }
+
+    // Drops checkpoints while over the budget: first those further than
+    // ABRI_MS of work from the current step, and within each group the one
+    // whose removal leaves the shortest replay between its neighbours.
     void Amincit() {
         while (!reperes.empty() && OctetsReperes() > budget) {
             std::vector<double> cumul(pas.size() + 1, 0);   // cumul[k]: work of pas[0..k-1]
             for (std::size_t k = 0; k < pas.size(); ++k) cumul[k + 1] = cumul[k] + pas[k].cout;
             auto meilleur = reperes.end();
-            double moindre = 0;
+            std::pair<bool, double> moindre{false, 0};   // sheltered or not, then fusion
             std::size_t precedent = 0;
             for (auto it = reperes.begin(); it != reperes.end(); ++it) {
                 const auto suivant = std::next(it);
                 const std::size_t fin = suivant == reperes.end() ? pas.size() : suivant->first + 1;
                 // The work to replay, if this checkpoint went, from the step after the previous
                 // checkpoint to the end of the next one's range. With eight steps of 1 ms and
-                // checkpoints after 2 and 5: dropping 2 costs 6 ms (steps 0 to 5) and dropping 5
-                // costs 5 ms (steps 3 to 7), so 5 goes.
+                // checkpoints after 2 and 5, both sheltered: dropping 2 costs 6 ms (steps 0 to 5)
+                // and dropping 5 costs 5 ms (steps 3 to 7), so 5 goes.
                 const double fusion = cumul[fin] - cumul[precedent];
-                if (meilleur == reperes.end() || fusion < moindre) meilleur = it, moindre = fusion;
+                const bool abrite =
+                    std::abs(cumul[it->first + 1] - cumul[courant + 1]) <= ABRI_MS;
+                const std::pair<bool, double> rang{abrite, fusion};
+                if (meilleur == reperes.end() || rang < moindre) meilleur = it, moindre = rang;
                 precedent = it->first + 1;
             }
             reperes.erase(meilleur);
@@ -395,19 +426,18 @@
 
 std::string Seance::Annule() {
     if (std::string r = PourquoiPasAnnuler(); !r.empty()) return r;
-    // The capture below needs an empty suspens, because with lines there the program is not in the
-    // state after pas[courant].
-    Donnees& d = *d_;
     // Giving this step back later must not replay a long run of work.
-    if (d.suspens.lignes.empty() && !d.reperes.contains(d.courant) && d.ouvert >= d.seuil)
-        d.Ajoute(d.courant, Capture(p_, d.Dernier()));
+    d_->Garde(p_);
     // VaA drops any lines in suspens, since the state they acted on is replaced.
-    VaA(d.courant - 1);
+    VaA(d_->courant - 1);
     return {};
 }
 
 std::string Seance::Retablit() {
     if (std::string r = PourquoiPasRetablir(); !r.empty()) return r;
+    // The next step starts from the present state: once that is kept, VaA has only this one step
+    // to replay.
+    d_->Garde(p_);
     VaA(d_->courant + 1);
     return {};
 }
@@ -419,6 +449,9 @@
     // A debut of 0 means a replay from the start state; otherwise the replay starts from the
     // checkpoint after pas[debut-1].
     const Repere& depuis = debut == 0 ? d.depart : d.reperes.at(debut - 1);
+    // The checkpoints laid along the replay. They wait here until it is over, because thinning
+    // could erase the one `depuis` refers to.
+    std::vector<std::pair<std::size_t, Repere>> poses;
     // debut > k only when a checkpoint sits right after pas[k], and that checkpoint is restored
     // with no replay.
     if (debut > k) {
@@ -431,11 +464,30 @@
         Programme brouillon(pf);
         brouillon.dessin.ChoisitProtocole(p_.dessin.ProtocoleActuel());
         Restaure(brouillon, depuis);
-        for (std::size_t i = debut; i <= k; ++i) Rejoue(brouillon, pf, d.pas[i].lignes);
+        // The work between two checkpoints of this replay: a long run is cut into a few parts
+        // only, and later replays, which are shorter, cut the parts they cross.
+        const double intervalle = std::max(d.seuil, d.Cout(debut, k) / REPERES_PAR_REJEU);
+        double depuisRepere = 0;
+        for (std::size_t i = debut; i <= k; ++i) {
+            PasJournal& pas = d.pas[i];
+            const auto debutPas = Horloge::now();
+            Rejoue(brouillon, pf, pas.lignes);
+            // What the step costs to replay, without any wait for the user's answers.
+            pas.cout = Ms(debutPas);
+            depuisRepere += pas.cout;
+            // The state after pas[k] is kept by Garde, if need be, when the program leaves it.
+            if (i < k && depuisRepere >= intervalle) {
+                const Repere* precedent = poses.empty() ? nullptr : &poses.back().second;
+                poses.emplace_back(i, Capture(brouillon, precedent));
+                depuisRepere = 0;
+            }
+        }
         Copie(p_, brouillon);
     }
+    // courant comes first: the thinning in Adopte shelters what is near it. Adopte also brings
+    // the open work up to date.
     d.courant = k;
-    d.ouvert = d.Cout(debut, k);
+    d.Adopte(poses);
     ++remplacements_;
 }
 
